When one of the checks made through the transfer fixture fails in this test, the test keeps driving the same transfer. It waits for boxes that can no longer come and reports follow-on failures that hide the first one. The messages also point into the fixture and give only a byte number for the cut, so it takes work to see which step failed and on what text. A failed step should end the case at once, and its failure should name the step and show the pieces as sent. Passing runs must check what they check today.

The loop in `TheSameResultWhereverTheReadsEnd` runs one whole transfer per cut and looks for failures only at the bottom, after `box->Stop()`. The comment there says that one failed cut tells enough, and between cuts that holds. Within a cut nothing stops the test early except `ASSERT_TRUE(ResultPending())`, because that is the only fatal assertion written directly in the test body.

The other steps are calls to fixture functions: `StartBox`, `ExpectMessage`, `ExpectNoMessage` and `ExpectIdle`. A fatal GoogleTest assertion returns from the function that contains it, not from its caller, so an `ASSERT_TRUE` that fails inside `ExpectMessage` ends `ExpectMessage` and the test body goes on to the next line. Many of the fixture's checks are not fatal at all: a wrong text or icon in `ExpectMessage` is an `EXPECT_EQ`, and `ExpectNoMessage` uses `EXPECT_FALSE`. The body therefore treats a broken transfer as a healthy one until it reaches the bottom.

Take a time-out case in which the program wrongly shows a result at 15 s. Today `ExpectNoMessage(200)` records the failure and answers the box. The test then advances the tick count by another 285000 and calls `ExpectMessage` for "Time Out Error". The link has probably closed by then, so that call waits out its default 10 s and adds a second failure saying that no message box came, and `ExpectIdle` still runs after it. With the new lines the case returns right after `ExpectNoMessage`, with one failure traced as "no result at 15 s".

The reverse case is a stray "Flash Write Error" where only a result is due. `ExpectMessage` compares the texts, fails without a fatal assertion and answers the box. The program then probably carries on with the transfer, so `ExpectIdle` can spend up to 10 s waiting for a link that has no reason to close. Stopping after the result step avoids both the wait and the extra message.

`ASSERT_NO_FATAL_FAILURE` around each call looks like the obvious tool, but it reacts only to fatal failures and would let a wrong text or an unexpected box pass through. What I need is `HasFailure()`, which covers both kinds. A bare `if (HasFailure()) return;` after each call would stop the test, but it would not say which step went wrong. `ExpectMessage` can run twice in one cut, for the report and for the result, and its failures carry the fixture's line number both times.

So I add a small member template, `Passes`, to `AnswerTextTest`. It opens a `SCOPED_TRACE` with the step's name, runs the step and returns `!HasFailure()`. Each fixture step in the loop goes through it, and a false result returns from the test body, where a plain `return` really does end the case. `ResultPending()` stays in its direct `ASSERT_TRUE`, since that already returns from the body, reports its own line and carries a detailed message.

The cut's trace improves for the same reason. For the text "Power OFF\r\n" cut at byte 7 it reads "cut at byte 7" now, and the reader has to count characters to see where the read ended. With `PrintToString(pieces)` appended it reads `cut at byte 7: { "Power O", "FF\r\n" }`. GoogleTest escapes control and high bytes when it prints strings, so texts that hold a hello or noise stay legible too. The uncut run prints its single piece after "whole".

The check at the bottom of the loop becomes redundant and goes. `HasFailure()` covers the whole test so far, not just the current step, so a failure recorded during setup of the image or the controls is caught after `StartBox`. A failure recorded while the box stops would be caught at the first step of the next cut. Returning early skips `box->Stop()` in the loop, but the fixture's `TearDown` stops the box whenever one exists, so no thread is left running.

Every expectation keeps its arguments and its order: the report first where a case has one, then silence at 15 s for a time-out, then the result and the idle state. A passing run therefore does the same work with the same timing, and no new test case is needed. What remains to be checked by hand is the failing path: giving one case a wrong expected result for a moment should produce a single failed step, with the step's name and the pieces in its trace.

@@ -1,6 +1,6 @@
 // The box's final answer and its report of a failed flash write among the text its loader prints around
 // them: the same result wherever a read ends in that text. Each case goes out whole, and cut in two at every
-// byte (each piece a chunk of its own).
+// byte (each piece a chunk of its own). The first step that fails ends its case.
 #include "engine/datakinds.h"
 #include "platform/testing.h"
 #include "transfer_fixture.h"
@@ -42,7 +42,20 @@
     {"a_report_alone", "e", "Time Out Error", true},
 };
 
-class AnswerTextTest : public TransferTest, public ::testing::WithParamInterface<AnswerText> {};
+class AnswerTextTest : public TransferTest, public ::testing::WithParamInterface<AnswerText> {
+protected:
+    // Runs one step of the fixture, named in the message of what fails in it; false once any check of the
+    // test has failed. A fatal check ends only the fixture's function that makes it, and a wrong text or
+    // an unexpected box is not even fatal: the test itself must stop, or it waits for boxes that cannot
+    // come any more. One failed cut tells enough.
+    template <typename F>
+    bool Passes(const char* step, F run)
+    {
+        SCOPED_TRACE(step);
+        run();
+        return !HasFailure();
+    }
+};
 
 TEST_P(AnswerTextTest, TheSameResultWhereverTheReadsEnd)
 {
@@ -52,28 +65,35 @@
         std::vector<std::string> pieces{c.text};
         if (cut > 0)
             pieces = {c.text.substr(0, cut), c.text.substr(cut)};
-        SCOPED_TRACE(cut > 0 ? "cut at byte " + std::to_string(cut) : std::string("whole"));
+        SCOPED_TRACE((cut > 0 ? "cut at byte " + std::to_string(cut) : std::string("whole")) + ": " +
+                     ::testing::PrintToString(pieces));
         ChooseImage(Bytes(700, 0xFF));
         Select(KIND_BRINDOCK, DIRECTION_DOWNLOAD);
         BoxConfig config = Box(BoxLoader::V3);
         config.finalChunks = pieces;
         config.readWaitMs = 10000; // each piece is a chunk of its own, also on a busy machine
         config.restartHelloMs = c.restarts ? 100 : 0;
-        StartBox(config);
-        if (c.reports)
-            ExpectMessage("Flash Write Error", MB_ICONERROR);
+        if (!Passes("the start", [&] { StartBox(config); }))
+            return;
+        if (c.reports) {
+            if (!Passes("the report", [&] { ExpectMessage("Flash Write Error", MB_ICONERROR); }))
+                return;
+        }
         ASSERT_TRUE(ResultPending());
         platform::testing::AdvanceTickCount(15001);
         if (timeOut) {
             // A letter that stood for a moment has been withdrawn: no result at 15 s.
-            ExpectNoMessage(200);
+            if (!Passes("no result at 15 s", [&] { ExpectNoMessage(200); }))
+                return;
             platform::testing::AdvanceTickCount(300000 - 15001 + 1);
         }
-        ExpectMessage(c.result, std::string(c.result) == "Upgrade Complete" ? 0 : MB_ICONERROR);
-        ExpectIdle();
+        if (!Passes("the result", [&] {
+                ExpectMessage(c.result, std::string(c.result) == "Upgrade Complete" ? 0 : MB_ICONERROR);
+            }))
+            return;
+        if (!Passes("the idle state", [&] { ExpectIdle(); }))
+            return;
         box->Stop();
-        if (HasFatalFailure() || HasNonfatalFailure())
-            return; // one failed cut tells enough
     }
 }
 
